When an NTFS volume is rebuilt from scattered file records, its start comes from the first directory whose INDX block matches. If that block is a stale copy, the start is wrong. If the group holds no one-cluster file, the estimated cluster size is too large, and both start and size are wrong, so file contents are read from the wrong sectors. Let the directories check each other, so that a start and cluster size several of them share wins over a lone one. Where nothing agrees, keep today's answer. Finding a directory's children must also stop rescanning the whole group.

`FindNtfsVolumeStart` walks the group and returns on the first directory that passes every test. That directory needs 3 to 30 children in use, an INDX block that names them, and a readable index allocation cluster. The start is then the block's sector less the cluster times the sectors per cluster. No second directory is ever asked, so whatever error the first one carries becomes the geometry of the whole rebuilt volume.

I see two ways for that single answer to be wrong. The first is the block itself. `MatchIndexBlock` returns the first INDX finding that names the children, and an old copy of a directory's block, left behind when the index moved, can name the same children. If the old copy comes earlier in the list, it is taken, while the cluster comes from the directory's current record. The two do not belong together, and the difference between them is meaningless.

The second is the cluster size. The estimate is the largest size that divides every allocated size of the files it considers. That equals the true cluster size only if the files include enough small ones. On a volume with 4096-byte clusters, a group whose smallest allocated size is 8192 gives 16 sectors instead of 8. The multiplication then doubles the offset, and the start lands too low by the cluster number times 8 sectors.

Both errors have the same cure, because directories of one volume must agree. For the right pair of start and cluster size, each current INDX block gives the same start whatever its cluster number. For a wrong size, two directories at different clusters give two different starts. So I count votes for pairs of start and sectors per cluster instead of trusting one directory.

Take a volume that starts at 10000 with 8 sectors per cluster, in a group whose estimate is 16. Directory A has its index at cluster 100, so its block is at 10800. Directory B has cluster 250 and a block at 12000. The present lines use A alone: the offset is 1600, and the result is start 9200 with 16 sectors per cluster. Under the new lines A votes for 9200 with 16, 10000 with 8 and 10400 with 4. B votes for 8000 with 16, 10000 with 8 and 11000 with 4. Only 10000 with 8 has two votes, so it wins.

Now the stale copy, with the same start and a correct estimate of 8. Directory A's index is at cluster 300, its current block is at 12400, and an older copy lies at 11360. If the older copy is first in the list, the present lines compute 11360 less 2400, which is 8960. The new lines let both blocks of A vote, for 8960 and for 10000. A directory at cluster 100 with its block at 10800 adds a second vote for 10000, and the stale answer stays at one. This is why the matching function has to return every matching block and not just the first.

The candidate sizes are the estimate and the smaller powers of two that divide it, down to `kMinSectorsPerCluster`. The true cluster size divides every allocated size, so it also divides the estimate as long as the estimate is their greatest common divisor or the 64 KiB cap. I considered lowering the estimate inside `EstimateNtfsClusterSize` instead, but the sizes alone hold no evidence for a smaller cluster. The positions of the INDX blocks do, and they are at hand only here. The function's result therefore stays as it is, and its comment now says that it is an upper bound.

A smaller size must not win on thin evidence. One directory alone yields a start for almost any size, so `StartTally` lets a smaller size lead only from its second vote, while the estimated size can lead with one. That also preserves the case where the only usable block lies before the computed offset. The present lines return nothing there, and a lone directory still gives nothing, even if half the cluster size would make the subtraction fit.

Ties need a fixed rule too. The leader changes only when another pair has strictly more votes, and directories, blocks and sizes are visited in a fixed order with the estimate first. If no two directories agree, the result is the first vote at the estimated size, which is what the present lines return. A group with a single usable directory therefore gets the same start and size as today.

Asking more directories means more device reads, since the present loop stops at its first success. I stop once three directories agree, through `kAgreeingDirectories`. Two votes can still come from a coincidence between a stale block and a wrong size, while three make that unlikely, and on a healthy group the search ends after three matching directories. Without such agreement the loop goes through the whole group, but it reads only for directories that have INDX findings and a fitting number of children.

That longer walk makes the present child search untenable. For each directory with an index allocation, the loop runs over the entire group to collect children, so the work grows with directories times records. `MatchIndexBlock` likewise steps through the INDX findings of all directories, up to the first match, for each directory with a fitting number of children. I sort copies of both lists by `wordA` once per call and take each directory's stretch with a binary search. The sort is stable, so blocks of one directory keep their order and the tie rule still holds.

The filters on children stay the same: in use, naming the directory as parent, and not the directory itself. The last one matters for a directory that names itself as its parent. The test on matches is also unchanged, so a block still has to name the children at least as often as there are children, and more than twice. The overflow check on the cluster number moves into the voting step, because a product that overflows for 16 sectors may be fine for 8.

`rebuild_volumes.cpp` calls only `RebuildNtfsFromFindings`, and the signature of `FindNtfsVolumeStart` does not change, so callers compile as before. What they can notice is a different start or a smaller cluster size on a volume whose directories agree against the first one. The tally uses a `std::map` keyed by start and size, since a linear search through the votes would bring the quadratic cost back when nothing agrees.

Tests should pin both worked examples, 10000 with 8 sectors in each, and the lone directory whose result equals today's. Two more cases matter: two directories that agree at none of the candidate sizes, where the first must win, and a lone directory whose block lies before the offset, where the result must stay empty. A group with a self-parented directory that has exactly three other children would guard the child filter.

@@ -3,13 +3,18 @@
  * KnownMftRanges and UnclaimedRecords set aside records that lie inside the MFT of an NTFS volume
  * already listed. NextRecordGroup cuts the rest into stretches where record numbers and sectors
  * advance together. For each stretch, EstimateNtfsClusterSize and FindNtfsVolumeStart derive the
- * cluster size and where the volume begins, from a directory whose INDX block was also found.
+ * cluster size and where the volume begins, from the directories whose INDX blocks were also found:
+ * each votes for the geometries its blocks allow, and the one most of them share is taken.
  * BuildNtfsFromGroup then appends a volume whose tree is parsed from that stretch alone.
  */
 #include "rebuild/ntfs_record_volumes.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "fs/ntfs/file_record.h"
 #include "fs/ntfs/mft.h"
@@ -30,6 +35,10 @@
 constexpr std::uint32_t kMinSectorsPerCluster = 4;
 constexpr std::size_t kMinChildren = 3;
 constexpr std::size_t kMaxChildren = 30;
+// Once this many directories give the same start and cluster size, no further ones are asked.
+constexpr std::uint32_t kAgreeingDirectories = 3;
+// A cluster size below the estimated one needs this many directories behind it to be taken.
+constexpr std::uint32_t kMinVotesForSmallerSize = 2;
 // kTypeBits masks both flags, so a record equals kFileInUse only when it is in use and not a
 // directory.
 constexpr std::uint8_t kFileInUse = finding_flags::kInUse;
@@ -50,6 +59,35 @@
                   std::vector<RunEntry>& runs) {
   // The mirror is read only when the record at `sector` yields no runs.
   return ReadMftRuns(volume, device, sector, runs) || ReadMftRuns(volume, device, mirror, runs);
+}
+
+// Findings that share one wordA: the records of a directory's children, or its INDX blocks.
+using FindingSpan = std::span<const ScanFinding* const>;
+
+// `refs` ordered by wordA, the directory each belongs to; those of one directory keep their order.
+RecordRefs SortedByDirectory(RecordRefs refs) {
+  std::stable_sort(refs.begin(), refs.end(),
+                   [](const ScanFinding* a, const ScanFinding* b) { return a->wordA < b->wordA; });
+  return refs;
+}
+
+// The stretch of `sorted`, a list SortedByDirectory made, whose wordA is `directory`.
+FindingSpan FindingsOf(const RecordRefs& sorted, std::uint32_t directory) {
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), directory,
+                                      [](const ScanFinding* f, std::uint32_t number) { return f->wordA < number; });
+  const auto last = std::upper_bound(first, sorted.end(), directory,
+                                     [](std::uint32_t number, const ScanFinding* f) { return number < f->wordA; });
+  return FindingSpan(first, last);
+}
+
+// The record numbers of the children in use of directory `d`, from the records that name it as
+// their parent. A directory that is its own parent, as the root is, does not count as its child.
+std::vector<std::uint32_t> ChildrenInUse(const ScanFinding& d, FindingSpan records) {
+  std::vector<std::uint32_t> children;
+  for (const ScanFinding* r : records) {
+    if ((r->flags & finding_flags::kInUse) != 0 && r != &d) children.push_back(r->wordB);
+  }
+  return children;
 }
 
 // The record numbers an INDX block's entries refer to.
@@ -61,23 +99,22 @@
   return refs;
 }
 
-// The first INDX finding of directory `d` whose entries name its children.
-const ScanFinding* MatchIndexBlock(const ScanFinding& d, const std::vector<std::uint32_t>& children,
-                                   const RecordRefs& indexBlocks, std::uint32_t spc, const DeviceHandle& device) {
+// Those of one directory's INDX findings whose entries name its children. There can be several:
+// an index that was moved may leave an old copy of its block behind.
+RecordRefs MatchingIndexBlocks(FindingSpan indexBlocks, const std::vector<std::uint32_t>& children,
+                               std::uint32_t spc, const DeviceHandle& device) {
+  RecordRefs matching;
   std::vector<std::uint8_t> block(std::size_t{spc} * kSectorSize);
   for (const ScanFinding* x : indexBlocks) {
-    // Only INDX findings whose wordA equals the directory's wordB are tried, the same number its
-    // children carry in wordA.
-    if (x->wordA != d.wordB) continue;
     if (!ReadSectors(device, block, x->sector, spc) || !HasTag(ByteView(block), indx::kMagic, "INDX")) continue;
     const std::vector<std::uint32_t> refs = IndexReferences(block);
     std::size_t matches = 0;
     for (std::uint32_t child : children) matches += std::count(refs.begin(), refs.end(), child);
     // Duplicates count too, so a block must name the children at least as often as there are
     // children, and more than twice.
-    if (matches > 2 && matches >= children.size()) return x;
-  }
-  return nullptr;
+    if (matches > 2 && matches >= children.size()) matching.push_back(x);
+  }
+  return matching;
 }
 
 // The absolute cluster of the directory's index allocation, from its own record.
@@ -92,6 +129,57 @@
   // cannot be placed.
   if (runList.empty() || !DecodeRunList(runList, runs) || runs.front().delta < 0) return std::nullopt;
   return static_cast<std::uint64_t>(runs.front().delta);
+}
+
+// The sectors per cluster worth trying: the estimate first, then the smaller powers of two that
+// divide it. An estimate of 16 gives 16, 8 and 4.
+std::vector<std::uint32_t> ClusterSizeCandidates(std::uint32_t estimate) {
+  std::vector<std::uint32_t> sizes{estimate};
+  for (std::uint32_t s = std::bit_floor(estimate); s >= kMinSectorsPerCluster; s /= 2) {
+    if (s != estimate && estimate % s == 0) sizes.push_back(s);
+  }
+  return sizes;
+}
+
+// Counts how many directories speak for each pair of volume start and cluster size.
+class StartTally {
+ public:
+  explicit StartTally(std::uint32_t estimate) : estimate_(estimate) {}
+
+  void Add(const NtfsStart& start) {
+    const std::uint32_t votes = ++votes_[{start.start, start.sectorsPerCluster}];
+    // One directory yields a start for nearly any size, so alone it speaks for the estimate only.
+    if (start.sectorsPerCluster != estimate_ && votes < kMinVotesForSmallerSize) return;
+    // Only more votes displace the leader: of equals, the first to get there stays.
+    if (votes > bestVotes_) {
+      best_ = start;
+      bestVotes_ = votes;
+    }
+  }
+
+  bool Settled() const { return bestVotes_ >= kAgreeingDirectories; }
+  std::optional<NtfsStart> Best() const { return best_; }
+
+ private:
+  std::uint32_t estimate_;
+  std::map<std::pair<Sector64, std::uint32_t>, std::uint32_t> votes_;
+  std::optional<NtfsStart> best_;
+  std::uint32_t bestVotes_ = 0;
+};
+
+// One directory's votes: for each of its matching blocks and each cluster size, the start that
+// puts the block at `cluster`.
+void CastVotes(const RecordRefs& blocks, std::uint64_t cluster, const std::vector<std::uint32_t>& sizes,
+               StartTally& tally) {
+  for (const ScanFinding* x : blocks) {
+    for (const std::uint32_t spc : sizes) {
+      if (cluster > UINT64_MAX / spc) continue;
+      // The INDX block lies `offset` sectors past the volume start: cluster 100 with 8 sectors per
+      // cluster and the block at 10800 puts the start at 10000.
+      const std::uint64_t offset = cluster * spc;
+      if (x->sector >= offset) tally.Add({x->sector - offset, spc});
+    }
+  }
 }
 
 }  // namespace
@@ -146,7 +234,8 @@
 
 // Gives the largest size, capped at 64 KiB, that divides every allocated size of in-use, non-empty
 // files. Sizes 4096, 8192 and 12288 give 4096, so 8 sectors. Fewer than 25 such files, or any size
-// the smallest does not divide, give nothing.
+// the smallest does not divide, give nothing. In a group without a one-cluster file the result is
+// larger than the volume's clusters; FindNtfsVolumeStart therefore tries smaller sizes too.
 std::optional<std::uint32_t> EstimateNtfsClusterSize(const RecordRefs& group) {
   std::vector<std::uint32_t> sizes;
   for (const ScanFinding* r : group) {
@@ -164,25 +253,29 @@
                                              const DeviceHandle& device) {
   const std::optional<std::uint32_t> spc = EstimateNtfsClusterSize(group);
   if (!spc || *spc < kMinSectorsPerCluster) return std::nullopt;
+  // Sorted once, so that a directory's children and blocks are looked up rather than searched for
+  // through the whole group.
+  const RecordRefs recordsByParent = SortedByDirectory(group);
+  const RecordRefs blocksByDirectory = SortedByDirectory(indexBlocks);
+  const std::vector<std::uint32_t> sizes = ClusterSizeCandidates(*spc);
+  StartTally tally(*spc);
   // A directory serves only with a non-resident index and 3 to 30 children in the group, few
   // enough that one INDX block names them all.
   for (const ScanFinding* d : group) {
     if ((d->flags & kTypeBits) != kDirectoryInUse || (d->flags & finding_flags::kHasIndexAllocation) == 0) continue;
-    std::vector<std::uint32_t> children;
-    for (const ScanFinding* r : group) {
-      if ((r->flags & finding_flags::kInUse) != 0 && r->wordA == d->wordB && r != d) children.push_back(r->wordB);
-    }
+    const FindingSpan blocks = FindingsOf(blocksByDirectory, d->wordB);
+    if (blocks.empty()) continue;
+    const std::vector<std::uint32_t> children = ChildrenInUse(*d, FindingsOf(recordsByParent, d->wordB));
     if (children.size() < kMinChildren || children.size() > kMaxChildren) continue;
-    const ScanFinding* x = MatchIndexBlock(*d, children, indexBlocks, *spc, device);
-    if (x == nullptr) continue;
+    const RecordRefs matching = MatchingIndexBlocks(blocks, children, *spc, device);
+    if (matching.empty()) continue;
     const std::optional<std::uint64_t> cluster = IndexAllocationCluster(*d, device);
-    if (!cluster || *cluster > UINT64_MAX / *spc) continue;
-    // The INDX block lies `offset` sectors past the volume start: cluster 100 with 8 sectors per
-    // cluster and the block at 10800 puts the start at 10000.
-    const std::uint64_t offset = *cluster * *spc;
-    if (x->sector >= offset) return NtfsStart{x->sector - offset, *spc};
-  }
-  return std::nullopt;
+    if (!cluster) continue;
+    CastVotes(matching, *cluster, sizes, tally);
+    if (tally.Settled()) break;
+  }
+  // Without any agreement this is the first start found at the estimated size, if there is one.
+  return tally.Best();
 }
 
 void BuildNtfsFromGroup(const RecordRefs& group, const NtfsStart& start, const DeviceHandle& device,
